The bottom controls of the beating setup dialog repeat the dialog's size and margin as bare numbers, so resizing the dialog means recomputing several positions by hand. State those measurements once and let the bottom controls follow from them, with today's layout unchanged.

The dialog is 374 by 201 units, but these two numbers appear only in the `kBeating` initialiser, while the controls at the bottom depend on them silently. Return sits at x 311 because 374 minus a margin of 7 minus its width of 56 is 311, and at y 180 because 201 minus 7 minus 14 is 180. The read-only edit control 1001 is 360 wide because that is 374 minus two margins. "Return, let beat" at x 233 with width 70 ends at 303, which is 8 units before Return. None of these relations is written down.

I name the dialog's width and height, the margin, the height and y position of the bottom buttons, and the width and x position of Return. The table and the `kBeating` initialiser then use the same names. The file already describes the button columns with constants such as `kRightButton` and `kButtonWidth`, so this continues its style. A helper that builds whole controls would hide the id, kind and text that make each row easy to read, and it would not express how the positions depend on the dialog size. I leave y 148 and y 165 as literals, because they place the two text lines under the button columns and do not depend on the dialog's height.

With the present size, each expression gives the old value: `kReturnX` is 311, `kFootRow` is 180, the edit control is 360 wide, and "Return, let beat" stays at 233, 181. If the width became 384, the present table would leave Return at 311 with 17 units to its right, and control 1001 would still end at 367. With the new expressions, Return moves to 321, control 1001 becomes 370 wide, and "Return, let beat" moves to 243. The button columns keep their own constants, so a resize still needs a separate decision about them.

Everything is a `constexpr int`, so the table remains a compile-time constant, and the order of the controls, on which the initial focus depends, does not change. `find_template` supplies the dialog by its number, so a test can fetch template 114 and pin the size 374 by 201 and the rectangles of controls 2, 1001, 1024, 219 and 218.

@@ -22,10 +22,19 @@
 constexpr int kRightButton = 211;
 constexpr int kButtonWidth = 156;
 
+// The dialog's size and margin; the buttons at its foot are placed from the lower right corner.
+constexpr int kDialogWidth = 374;
+constexpr int kDialogHeight = 201;
+constexpr int kMargin = 7;
+constexpr int kFootHeight = 14;
+constexpr int kFootRow = kDialogHeight - kMargin - kFootHeight;
+constexpr int kReturnWidth = 56;
+constexpr int kReturnX = kDialogWidth - kMargin - kReturnWidth;
+
 constexpr ControlTemplate kBeatingControls[] = {
     // First in tab order: with no field to type into, the focus starts on Return, so Enter
     // ends the dialog.
-    {2, ControlKind::DefaultButton, "Return", 311, 180, 56, 14, 0},
+    {2, ControlKind::DefaultButton, "Return", kReturnX, kFootRow, kReturnWidth, kFootHeight, 0},
     {1010, ControlKind::Static, "", kLeftIndicator, Row(0) + 1, 16, 12, kIndicator},
     {1148, ControlKind::PushButton, "0: Stop to beat", kLeftButton, Row(0), kButtonWidth, 14, 0},
     {1011, ControlKind::Static, "", kLeftIndicator, Row(1) + 1, 16, 12, kIndicator},
@@ -61,15 +70,16 @@
     {13, ControlKind::Static, "", kRightIndicator, Row(5) + 1, 16, 12, kIndicator},
     {211, ControlKind::PushButton, "Z: NMEA, GPZDA", kRightButton, Row(5), kButtonWidth, 14, 0},
 
-    {1001, ControlKind::Edit, "", 7, 148, 360, 13, ui::kReadOnly | ui::kBorder},
-    {1024, ControlKind::Static, "", 7, 165, 250, 9, 0},
-    {219, ControlKind::PushButton, "Record", 7, 180, 60, 14, 0},
-    {218, ControlKind::PushButton, "Return, let beat", 233, 181, 70, 12, 0},
+    {1001, ControlKind::Edit, "", kMargin, 148, kDialogWidth - 2 * kMargin, 13,
+     ui::kReadOnly | ui::kBorder},
+    {1024, ControlKind::Static, "", kMargin, 165, 250, 9, 0},
+    {219, ControlKind::PushButton, "Record", kMargin, kFootRow, 60, kFootHeight, 0},
+    {218, ControlKind::PushButton, "Return, let beat", kReturnX - 8 - 70, kFootRow + 1, 70, 12, 0},
 };
 
 }  // namespace
 
-const ui::DialogTemplate kBeating = {template_id::kBeating, "BTx Beating Setup", 374, 201,
-                                     kBeatingControls,      ui::kModalFrame};
+const ui::DialogTemplate kBeating = {template_id::kBeating, "BTx Beating Setup", kDialogWidth,
+                                     kDialogHeight, kBeatingControls, ui::kModalFrame};
 
 }  // namespace resources
